The calendar core lets a birth in the very clock hour of its month's 節 be placed on either side of it (JieHourSide), but the luck tests barely pin the Before side down. The sweep over 節 hours stops at ROC 98, although births are accepted up to 2100, and the hour-scale reference can only answer for After. Please cover the Before side through the last calendar year, in the choice of target 節, in the hour count, at both ends of the table, and for births outside the 節 hour, where the side must make no difference.

The luck count depends on which 節 it runs to, and that choice has one delicate moment: the clock hour in which the 節 itself falls. The tables keep a 節 only to the hour, so the header defines JieHourSide. After treats such a birth as past the 節, and Before treats it as not yet there. A mistake here moves the count by a whole solar month, so it deserves cases as sharp as those for the default rule.

The present reference function, expectedHours, knows one rule. It uses std::upper_bound in both directions, so a 節 equal to the birth hour is always behind the birth. That is right for After, but a caller cannot ask it about Before. The sweep in LuckStartOf therefore works out its own answer inline, with 0 for forward and the distance to the preceding entry for backward.

That sweep also stops early. Its loop runs from year 2 to a literal 98, while kLastCalendarYear is 189, the last year a birth may lie in. From ROC 100 on, the table rows carry a three-digit year field and every later field stands one column further right. A Before count in those years is exactly what the sweep should exercise, yet the bound leaves those years out.

I extend the loop to kLastCalendarYear rather than to another literal, so the range follows the tables. The first year stays 2, because a backward count from January of that year still finds December of year 1. At the far end, the default-rule count for December of year 189 can reach January of year 190, which has a row. The number of years goes from 97 to 188, and with twelve 節 and two sexes the births go from 2328 to 4512, which is still small.

For the reference I give expectedHours an optional side, defaulting to After so that the existing calls keep their meaning. Before selects std::lower_bound instead, which makes a 節 in the birth's own hour the first entry ahead. The entry just before that position is then the backward target. Both directions follow from one position, so the function needs no special case for equality.

A small example shows the difference. Suppose two successive 節 lie at hours 1000 and 1710 on the scale, and a birth is at hour 1710. Today a backward request gives 0, since the 節 at 1710 counts as behind. With Before the position found is that same 節, the entry behind it is 1000, and the answer is 710. A forward request with Before gives 0, while the default still looks for the entry after 1710.

In the sweep I then replace the inline expression with this reference, but I keep the forward zero as an explicit assertion. Without it, a wrong reference and a wrong count could agree on some other forward value. The comparison of years and remainder days against five times the hours stays as it is.

A sweep tells me that something broke but not where, so I also want a plain table for luckTargetMonth. Its answer is 0 for the birth month's own 節, 1 for the next month's and -1 for the previous month's. With the 節 fixed at day 6, hour 10, I list births before, at and after it in both directions. Only at hour 10 of day 6 do the two sides differ: forward gives 1 for After and 0 for Before, and backward gives 0 for After and -1 for Before. A birth at hour 3 of day 7 matters too, because comparing hours before days would misplace it.

The hour count gets its own direct cases for Before. With the 節 at day 6, hour 10, and the previous one at day 4, hour 20, of a 28-day month, a backward count from hour 10 of day 6 must be 29 * 24 + 4 + 10, which is 710. That is 3550 days in the 360-day reckoning, or nine years and 310 days. Under the default rule the same birth counts 0 hours. One hour to either side of the 節, the count with Before is simply 1 in the direction of that 節.

The opposite property needs a check as well: outside the 節's own hour, the side must not matter. checkBirth already verifies the default result for a given birth against the hour scale, so it is the natural place. After its present assertions I ask luckStartOf for the Before answer and compare direction, years, remainder, start age, rounding and both change stems with the record. If the birth falls exactly on a 節 moment, I return first, because there the two sides legitimately differ.

That extra comparison runs for every birth outside a 節 hour that the callers pass to checkBirth, including those of the every-day test. The added work is one binary search over a sorted vector and one more luck computation per birth, so I expect the cost to be acceptable. A separate sweep would repeat the same record setup for the sake of a single comparison, which is a worse trade.

The table ends give the most interesting case. At the 節 hour of December of ROC 190, a woman's count runs forward. Placed before the 節 it is 0 hours and needs no further row, but placed after it the next 節 lies in ROC 191, which has no row. January of ROC 1 mirrors this for a man counting backward: After is 0 hours, and Before needs ROC 0. The side alone thus decides between Ok and NoRow.

I write this as one test with two cases, each naming the side that stays inside the table and the side that leaves it. The day and hour come from the solar-term row instead of being typed in. The pillars are recomputed for each side before the luck call, since luckStartOf reads the year stem and branch from the record. On NoRow the header promises unchanged outputs, so I preset the direction and the years to 7 and expect both to survive.

I leave the program itself alone, since these expectations follow from the documented contract of luckTargetMonth, luckHours and luckStartOf. I also keep the existing luckHours cases calling without a side, so the default argument goes on being exercised. If one of the new cases fails in a later year, the small tables should show whether the target, the hours or the row lookup is at fault.

@@ -81,6 +81,31 @@
   EXPECT_EQ(s.changeStemB, 17);  // 庚
 }
 
+// The 節 stands on day 6 in hour 10; the side matters in that hour alone.
+TEST(LuckTargetMonth, OwnNextOrPreviousMonth) {
+  struct Case {
+    int16_t dir, g, h, after, before;
+    const char* what;
+  } cases[] = {
+      {1, 5, 23, 0, 0, "forward, the day before"},
+      {1, 6, 9, 0, 0, "forward, the hour before"},
+      {1, 6, 10, 1, 0, "forward, the 節 hour"},
+      {1, 6, 11, 1, 1, "forward, the hour after"},
+      {1, 7, 3, 1, 1, "forward, the day after at an earlier hour"},
+      {-1, 5, 23, -1, -1, "backward, the day before at a later hour"},
+      {-1, 6, 9, -1, -1, "backward, the hour before"},
+      {-1, 6, 10, 0, -1, "backward, the 節 hour"},
+      {-1, 6, 11, 0, 0, "backward, the hour after"},
+      {-1, 7, 3, 0, 0, "backward, the day after"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calendar::luckTargetMonth(c.dir, c.g, c.h, 6, 10), c.after) << c.what;
+    EXPECT_EQ(calendar::luckTargetMonth(c.dir, c.g, c.h, 6, 10, calendar::JieHourSide::Before),
+              c.before)
+        << c.what;
+  }
+}
+
 TEST(LuckHours, FourCountsAndTheDayOfTheJie) {
   struct Case {
     int16_t dir, g, h, D, H, otherD, otherH, length, want;
@@ -102,6 +127,16 @@
         << c.what;
 }
 
+TEST(LuckHours, BeforeTheJieInItsOwnHour) {
+  const calendar::JieHourSide before = calendar::JieHourSide::Before;
+  EXPECT_EQ(calendar::luckHours(1, 6, 10, 6, 10, 5, 4, 31, before), 0);
+  EXPECT_EQ(calendar::luckHours(-1, 6, 10, 6, 10, 4, 20, 28, before),
+            (28 - 4 + 6 - 1) * 24 + 4 + 10);
+  // An hour off the 節 the count is to that 節, as without a side.
+  EXPECT_EQ(calendar::luckHours(1, 6, 9, 6, 10, 5, 4, 31, before), 1);
+  EXPECT_EQ(calendar::luckHours(-1, 6, 11, 6, 10, 4, 20, 28, before), 1);
+}
+
 // Every 節 moment of the tables on one hour scale.
 std::vector<long long> jieMoments() {
   std::vector<long long> out;
@@ -116,10 +151,14 @@
 }
 
 // The hours to the nearest 節 ahead (forward) or at or behind (backward),
-// found on the hour scale.
-int expectedHours(const std::vector<long long>& jie, long long birth, int direction) {
-  if (direction > 0) return int(*std::upper_bound(jie.begin(), jie.end(), birth) - birth);
-  return int(birth - *(std::upper_bound(jie.begin(), jie.end(), birth) - 1));
+// found on the hour scale.  With `side` Before a 節 in the birth's own hour
+// is ahead of the birth, not behind it.
+int expectedHours(const std::vector<long long>& jie, long long birth, int direction,
+                  calendar::JieHourSide side = calendar::JieHourSide::After) {
+  const auto next = side == calendar::JieHourSide::Before
+                        ? std::lower_bound(jie.begin(), jie.end(), birth)
+                        : std::upper_bound(jie.begin(), jie.end(), birth);
+  return direction > 0 ? int(*next - birth) : int(birth - *(next - 1));
 }
 
 void checkBirth(const std::vector<long long>& jie, int16_t y, int16_t m,
@@ -136,6 +175,17 @@
   const calendar::LuckStart s = calendar::luckFromHours(int16_t(t), b.yearStem);
   ASSERT_TRUE(b.luckStartAge == s.startAge && b.luckRoundedUp == s.roundedUp &&
               b.luckChangeStemA == s.changeStemA && b.luckChangeStemB == s.changeStemB);
+  // Outside a 節's own hour the side makes no difference.
+  if (std::binary_search(jie.begin(), jie.end(), daysFromRoc(y, m, d) * 24 + h)) return;
+  int16_t direction = 0;
+  calendar::LuckStart before;
+  ASSERT_EQ(calendar::luckStartOf(b, calendar::JieHourSide::Before, direction, before),
+            calendar::Status::Ok);
+  ASSERT_TRUE(direction == b.luckDirection && before.years == b.luckYears &&
+              before.remainderDays == b.luckRemainderDays && before.startAge == s.startAge &&
+              before.roundedUp == s.roundedUp && before.changeStemA == s.changeStemA &&
+              before.changeStemB == s.changeStemB)
+      << y << "/" << m << "/" << d << " " << h << " sex " << sex;
 }
 
 // The luck count of BIRTHIN's years, every day at four hours and both
@@ -216,6 +266,45 @@
     }
 }
 
+// In the 節 hour at either end of the table the side settles whether the
+// count needs a row the table does not have.
+TEST(LuckStartOf, TheSideDecidesWhetherTheMissingRowIsNeeded) {
+  using calendar::JieHourSide;
+  struct Case {
+    int16_t y, m, sex, direction;
+    JieHourSide inside;  // the side whose count stays in the table
+    const char* what;
+  } cases[] = {
+      {190, 12, 2, 1, JieHourSide::Before, "大雪 of 2101, forward: After needs ROC 191"},
+      {1, 1, 1, -1, JieHourSide::After, "小寒 of 1912, backward: Before needs ROC 0"},
+  };
+  for (const Case& c : cases)
+    for (const JieHourSide side : {JieHourSide::After, JieHourSide::Before}) {
+      const std::string_view row = calendar::jcRow(c.y);
+      BirthRecord b;
+      b.sex = c.sex;
+      b.solarYear = c.y, b.solarMonth = c.m;
+      b.solarDay = calendar::jcField(row, 2 * (c.m - 1), 0);
+      b.birthHour = calendar::jcField(row, 2 * (c.m - 1), 1);
+      b.hourIndex = calendar::hourIndex(b.birthHour);
+      calendar::Pillars p;
+      ASSERT_EQ(calendar::birthPillarsOf(b, side, p), calendar::Status::Ok) << c.what;
+      calendar::storePillars(p, b);
+      int16_t direction = 7;
+      calendar::LuckStart s;
+      s.years = 7;
+      const calendar::Status status = calendar::luckStartOf(b, side, direction, s);
+      if (side == c.inside) {
+        EXPECT_EQ(status, calendar::Status::Ok) << c.what;
+        EXPECT_EQ(direction, c.direction) << c.what;
+        EXPECT_EQ(s.years * 360 + s.remainderDays, 0) << c.what;
+      } else {
+        EXPECT_EQ(status, calendar::Status::NoRow) << c.what;
+        EXPECT_TRUE(direction == 7 && s.years == 7) << c.what;  // outputs unchanged
+      }
+    }
+}
+
 }  // namespace
 
 // A birth in the 節's own hour placed before the 節: forward the 節 is 0
@@ -223,7 +312,7 @@
 // follows the year pillar of that side (at 立春 the year before).
 TEST(LuckStartOf, BeforeTheJieInItsOwnHour) {
   const std::vector<long long> jie = jieMoments();
-  for (int16_t y = 2; y <= 98; ++y)
+  for (int16_t y = 2; y <= calendar::kLastCalendarYear; ++y)
     for (int16_t m = 1; m <= 12; ++m) {
       const std::string_view row = calendar::jcRow(y);
       const int16_t d = calendar::jcField(row, 2 * (m - 1), 0);
@@ -245,7 +334,8 @@
         ASSERT_EQ(calendar::luckStartOf(b, calendar::JieHourSide::Before, direction, s),
                   calendar::Status::Ok);
         ASSERT_EQ(direction, calendar::luck_direction(p.yearBranch, sex));
-        const int t = direction > 0 ? 0 : int(at - *(k - 1));
+        const int t = expectedHours(jie, at, direction, calendar::JieHourSide::Before);
+        ASSERT_TRUE(direction < 0 || t == 0);
         ASSERT_EQ(s.years * 360 + s.remainderDays, 5 * t) << y << "/" << m << " sex " << sex;
         const calendar::LuckStart want = calendar::luckFromHours(int16_t(t), p.yearStem);
         ASSERT_EQ(s.startAge, want.startAge);
